A search scope can ask for progress, but the search for empty folders ignores that request. On a large tree the host hears neither how many empty folders have turned up nor that a folder was passed over because another volume is mounted there. The file search reports both for the same scope. When a scope asks for progress, the empty-folder search should report its running count after each empty folder it finds, and each mounted folder it skips. What gets found, the file search's reports and searches that do not ask for progress must stay as they are.

SearchScope carries report_progress, and both searches take the same scope, but only FindFiles looks at the flag. After each stored file it calls SearchProgress with the current FoundCount, and for a mount point it calls MountedFolderSkipped before moving on. FindEmptyFolders appends its result and tests IsMountPoint without consulting report_progress at all. A caller that sets the flag for an empty-folder search therefore gets silence, with no sign that the request was dropped.

Take a base folder "/music/" that holds only three subfolders, listed in the order "A", "B" and "usb". "A" and "B" are empty, "usb" is a mount point, and the found list starts empty. With report_progress set to true, FindEmptyFolders today stores "/music/A" and "/music/B" and quietly passes over "/music/usb". The host gets its HandlePendingEvents and StopRequested calls before each subfolder, but no SearchProgress and no MountedFolderSkipped. With the new lines the same two paths are stored, and the host also receives SearchProgress(1), SearchProgress(2) and then MountedFolderSkipped("/music/usb").

The smallest solution would be to copy the two report_progress conditions into FindEmptyFolders. I prefer to put each rule in one helper that both searches call, because the gap exists precisely where the rule was written out in one search and left out of the other. StoreFound appends an entry and reports the count when asked. MayEnter answers whether a subfolder may be searched and, when asked, tells the host about a mount point. The flag then means the same thing in both searches, and neither can drift away from the other.

FindFiles must behave exactly as before. StoreFound appends first and reports second, which is the present order, and LetHostIn still follows it, so a stop request still arrives after the count has been reported. In the folder loop, LetHostIn still runs before the mount point test, MountedFolderSkipped still receives the full subfolder path, and the recursion still happens only for a folder that is not a mount point. Replacing the continue with a single condition changes nothing, because the recursive call is the last statement of that loop.

Searches that do not ask for progress are unaffected too. The organizer runs its empty-folder search with a scope built from Progress::kQuiet, which presumably leaves report_progress false, so its host should hear nothing new until that caller chooses otherwise. The host interface describes MountedFolderSkipped as said once per run, by the music search. A run that turned the flag on for both searches would announce the same mounted folder twice, so that choice belongs to the caller, and this is one more reason to leave the default quiet.

I do not add a LetHostIn call after an empty folder is stored. It would change the number of event calls even for quiet searches, and it would give a stop request a new point at which to end the search. The existing call before each subfolder already lets the host in between most results. The consequence is that the count for the last empty folder may not be followed by another event call from this search, which I accept, since the function is then about to return to its caller.

The reported number is FoundCount, the size of the whole list, just as in the file search. If a caller passes a list that already holds entries, the count starts from there. An empty base folder is reported like any other: it is stored without its trailing separator unless it is a root, and the host then hears the count that includes it. A folder that holds only a file or a link is neither stored nor counted, because the listing.empty() condition still guards the call.

A test should run FindEmptyFolders over a tree like the one above with report_progress on, and compare both the stored paths and the host's calls in order. A second case with the flag off should expect the same paths and neither kind of report. A fake file system is probably needed for the mount point, since an ordinary temporary folder has none. For FindFiles, a case with one matching file and one mounted subfolder would pin the order of its reports and event calls. The comment at the top of the file should also say that both searches report progress on request.

@@ -1,8 +1,9 @@
 /*
  * Searches a folder tree for files whose names match wildcard patterns, or for folders that hold
  * nothing. Both searches recurse depth-first over ListFolder results, skip mount points, and let
- * the host handle events or stop the search between steps. The file search can reuse or keep
- * listings through the scope's KeptListings; the empty-folder search always lists anew.
+ * the host handle events or stop the search between steps. When the scope asks for progress, both
+ * tell the host the number found so far and each mount point skipped. The file search can reuse or
+ * keep listings through the scope's KeptListings; the empty-folder search always lists anew.
  */
 #include "organize/tree_search.h"
 
@@ -53,6 +54,21 @@
   if (scope.host.StopRequested()) throw RunStopped();
 }
 
+// Stores one result of either search and, when the scope asks for progress, tells the host how
+// many the list holds now.
+void StoreFound(const SearchScope& scope, std::string_view entry) {
+  scope.found.Append(entry);
+  if (scope.report_progress) scope.host.SearchProgress(scope.found.FoundCount());
+}
+
+// True when a search may go into `subfolder` (a full path). A folder where another volume is
+// mounted is skipped, and the host hears of it when the scope asks for progress.
+bool MayEnter(const SearchScope& scope, const std::string& subfolder) {
+  if (!scope.file_system.IsMountPoint(subfolder)) return true;
+  if (scope.report_progress) scope.host.MountedFolderSkipped(subfolder);
+  return false;
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -93,8 +109,7 @@
   const std::string relative_prefix = prefix.substr(scope.base_folder.size());
   for (const std::string& name : listing.files) {
     if (!MatchesAny(name, patterns)) continue;
-    scope.found.Append(relative_prefix + name);
-    if (scope.report_progress) scope.host.SearchProgress(scope.found.FoundCount());
+    StoreFound(scope, relative_prefix + name);
     LetHostIn(scope);
   }
   // Links are only collected here, never entered.
@@ -106,11 +121,7 @@
   for (const std::string& name : listing.folders) {
     LetHostIn(scope);
     const std::string subfolder = prefix + name;
-    if (scope.file_system.IsMountPoint(subfolder)) {
-      if (scope.report_progress) scope.host.MountedFolderSkipped(subfolder);
-      continue;
-    }
-    FindFiles(scope, subfolder, patterns);
+    if (MayEnter(scope, subfolder)) FindFiles(scope, subfolder, patterns);
   }
 }
 
@@ -123,12 +134,13 @@
     for (const std::string& name : listing.folders) {
       LetHostIn(scope);
       const std::string subfolder = prefix + name;
-      if (!scope.file_system.IsMountPoint(subfolder)) FindEmptyFolders(scope, subfolder);
+      if (MayEnter(scope, subfolder)) FindEmptyFolders(scope, subfolder);
     }
     return;
   }
-  // The listing's empty() also counts files and links.
-  if (listing.empty()) scope.found.Append(ReportedFolderPath(folder, separator));
+  // The listing's empty() also counts files and links. The progress told here is the number of
+  // empty folders, since only they are stored.
+  if (listing.empty()) StoreFound(scope, ReportedFolderPath(folder, separator));
 }
 
 }  // namespace quillfold
